R_SphereInFrustum compares a sphere with one view plane at a time. A sphere just outside an edge or corner of the view, where two or three planes meet, can therefore pass although no part of it is inside. Its callers then treat it as visible and go on working on it for nothing. Such spheres should be rejected as well, touching still counting as out. A sphere that reaches into the view must still pass. Where planes meet too nearly parallel to give a dependable edge or corner, today's answer should stand.

R_SphereInFrustum loops over the planes in r_frustum, computes the signed distance d from the sphere's centre to each one, and returns false as soon as d is at or below -radius. If no single plane rejects the sphere, it returns true. The comment above the function admits the gap: a sphere near a corner may pass though it is outside.

The cause is that each plane is judged on its own. A centre can be slightly behind the right plane and slightly behind the top plane, each time by less than the radius. Both tests then let the sphere through. The nearest point that satisfies both planes lies on the edge where they meet, however, and that point can be farther from the centre than either plane is.

The waste falls on the callers. Edicts, models, particles and vegetation all take a true result as a reason to keep going. A true result for a sphere that is wholly outside costs work and changes no pixel, so a tighter test is useful. A false result for a sphere that reaches into the view would make something vanish, so any added test may reject only what is certainly outside.

Consider a square view of 90 degrees with an identity model-view matrix, the eye at the origin looking along -z, and the far plane at z = -100. The right plane has the normal (-0.7071, 0, -0.7071) and the top plane has (0, -0.7071, -0.7071), both with w = 0. A sphere at (14, 14, -10) has d = -2.83 for both planes. With radius 3 the present test passes it, because -2.83 is greater than -3.

The edge between those two planes runs through the points (t, t, -t), and its nearest point to that centre is at t = 12.67. The squared distance there is 10.67, so the real distance is about 3.27 and a sphere of radius 3 never reaches the view. The new test compares 10.67 with 9 and returns false. With radius 3.5 the comparison is with 12.25, so the sphere still passes, as it should.

Corners need a step of their own. Take the centre (104, 104, -102) with radius 5 in the same view. The right and top distances are -1.41 and the far distance is -2, so no plane rejects the sphere. The edges do not reject it either: the squared distances are 2.67 to the edge between right and top, and 20 to each of the two far edges, all below 25. The corner itself is at (100, 100, -100), and its squared distance is 36. Today the result is true, and with the corner test it becomes false.

For an edge I look for the offset from the centre to the edge as a weighted sum of the two plane normals. If both weights are positive, the edge point is the closest point of the region that satisfies both planes. That region contains the whole frustum, so if its closest point is at least radius away, rejecting the sphere is safe. If a weight is zero or negative, the closest point is not decided by the edge, and R_BeyondEdge returns false. The same argument with three normals covers a corner.

The weights matter more than the signs of the distances. The far plane meets the side planes at an acute angle, so a centre can be in front of one of the two planes and still have the edge as its closest point. Looking only at pairs of planes that both have a negative d would miss that case, so I test the weights instead.

One alternative is to compute the eight corner points in R_SetupFrustum and keep them beside r_frustum. That saves arithmetic per sphere, but it creates a second piece of state that can disagree with the planes. The math test fills r_frustum by calling R_FrustumFromMatrices directly, and R_SetupFrustum is not involved there, so stored corners would be stale. Deriving everything from r_frustum at the time of the test avoids that, and re_plane_t stays as it is.

Another alternative is to test a bounding box around the frustum as well. That catches some spheres beyond the far corners but not those beside the long side edges, and it depends on how the camera is turned. The edge and corner tests depend only on the planes, so they give the same answer for any orientation, up to rounding.

The order of the planes helps here. R_FrustumFromMatrices writes right, left, top, bottom, far, near, so planes 2n and 2n + 1 face each other. Leaving out facing pairs gives twelve edges, and taking one plane from each pair gives eight corners. The new loops rely on that order, so I state it in the comment where the planes are extracted.

Degenerate planes need care. A normal no longer than 0.001 is left unscaled, so its d is not a distance. The cross product of such a normal with a unit normal has a squared length of at most 0.000001, and its determinant with two unit normals is at most 0.001. The limits of 0.0001 for an edge and 0.01 for a corner therefore skip these planes, along with planes that are nearly parallel. In those cases the result falls back on the plane tests, as today.

The plane comparison stays at d at or below -radius, so whatever is rejected now is still rejected. If no distance is negative, the centre is inside and the function returns true at once, without any edge work. Only a sphere whose centre is outside and whose radius is positive goes further, and at worst it costs twelve edge tests and eight corner tests. I think that is cheap next to the drawing it can save, though I have not measured it.

A test should fill r_frustum from the matrices above and pin both examples on each side of the limit: radius 3 out and 3.5 in for the edge, 5 out and 7 in for the corner. It should also place a centre inside the view with a large radius, which must pass, and a sphere that straddles a single plane far from any edge, which must pass too. An exact touch at an edge is a poor test value, because the planes are stored as floats and rounding can tip it either way.

@@ -5,13 +5,27 @@
 
 // Builds column-major matrices from angles in degrees, applies them to points and culls spheres
 // against the view. R_SetupFrustum turns the camera's matrices into the planes stored here, which
-// R_SphereInFrustum then tests, so it must run again after each camera change.
+// R_SphereInFrustum then tests together with the edges and corners where they meet, so it must run
+// again after each camera change.
 re_plane_t r_frustum[FRUSTUM_PLANES];
 
 // Degrees to radians rounded to float, as every builder converts its angles.
 static float R_Radians(float degrees)
 {
     return (float)(degrees * 3.14159265358979323846 * (1.0 / 180.0));
+}
+
+static float R_Dot(const float a[3], const float b[3])
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// out must not be a or b.
+static void R_Cross(const float a[3], const float b[3], float out[3])
+{
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
 }
 
 // Ignores the translation in m[12..14], so it suits directions. The temporary lets in and out be
@@ -107,7 +121,8 @@
                 sum += p[4 * k + row] * mv[4 * col + k];
             c[4 * col + row] = sum;
         }
-    // Row 3 minus or plus rows 0, 1, 2: right, left, top, bottom, far, near.
+    // Row 3 minus or plus rows 0, 1, 2: right, left, top, bottom, far, near. Planes 2n and 2n + 1
+    // face each other, and R_SphereInFrustum finds the edges and corners by this order.
     for (int i = 0; i < 6; i++) {
         int row = i / 2;
         double sign = (i & 1) ? 1.0 : -1.0;
@@ -117,7 +132,7 @@
         pl.w = (float)(c[12 + 3] + sign * c[12 + row]);
         float len = Vec_Length(pl.normal);
         // Unit normals make the plane equation a distance; a near-zero normal is left unscaled
-        // rather than divided by.
+        // rather than divided by, and the edge and corner tests skip such a plane.
         if (len > 0.001f) {
             for (int k = 0; k < 3; k++)
                 pl.normal[k] /= len;
@@ -127,18 +142,73 @@
     }
 }
 
+// True when the nearest point in front of both planes is on their common edge and at least radius
+// away. da and db are the centre's distances to the planes. The way to the edge is a weighted sum of
+// the normals; a weight that is not positive means the edge does not decide.
+static bool R_BeyondEdge(const re_plane_t &a, const re_plane_t &b, float da, float db, float radius)
+{
+    float edge[3];
+    R_Cross(a.normal, b.normal, edge);
+    float s = R_Dot(edge, edge);
+    // Nearly parallel planes, or one with an unscaled normal.
+    if (s < 0.0001f)
+        return false;
+    float k = R_Dot(a.normal, b.normal);
+    float wa = (k * db - da) / s, wb = (k * da - db) / s;
+    if (wa <= 0.0f || wb <= 0.0f)
+        return false;
+    return -(wa * da + wb * db) >= radius * radius;
+}
+
+// The same for the corner where three planes meet.
+static bool R_BeyondCorner(const re_plane_t &a, const re_plane_t &b, const re_plane_t &c,
+                           float da, float db, float dc, float radius)
+{
+    float bc[3], ca[3], ab[3];
+    R_Cross(b.normal, c.normal, bc);
+    R_Cross(c.normal, a.normal, ca);
+    R_Cross(a.normal, b.normal, ab);
+    float det = R_Dot(a.normal, bc);
+    if (fabsf(det) < 0.01f)
+        return false;
+    float to[3]; // from the centre to the corner
+    for (int i = 0; i < 3; i++)
+        to[i] = -(da * bc[i] + db * ca[i] + dc * ab[i]) / det;
+    if (R_Dot(to, bc) / det <= 0.0f || R_Dot(to, ca) / det <= 0.0f || R_Dot(to, ab) / det <= 0.0f)
+        return false;
+    return R_Dot(to, to) >= radius * radius;
+}
+
 void R_SetupFrustum()
 {
     R_FrustumFromMatrices(r_camera.projection, r_camera.modelView, r_frustum);
 }
 
-// Normals point inward, so a sphere wholly behind one plane is out, touching included. One near a
-// corner may pass though outside.
+// Normals point inward, so a sphere wholly behind one plane is out, touching included. One that no
+// single plane rejects is out too when an edge or a corner is the nearest part of the view and the
+// sphere does not reach past it.
 bool R_SphereInFrustum(const float centre[3], float radius)
 {
-    for (const re_plane_t &pl : r_frustum) {
-        float d = pl.normal[0] * centre[0] + pl.normal[1] * centre[1] + pl.normal[2] * centre[2] + pl.w;
-        if (d <= -radius)
+    float d[FRUSTUM_PLANES];
+    bool centreInside = true;
+    for (int i = 0; i < FRUSTUM_PLANES; i++) {
+        d[i] = R_Dot(r_frustum[i].normal, centre) + r_frustum[i].w;
+        if (d[i] <= -radius)
+            return false;
+        if (d[i] < 0.0f)
+            centreInside = false;
+    }
+    if (centreInside)
+        return true;
+    // Each plane with those of the later pairs: the twelve edges.
+    for (int i = 0; i < FRUSTUM_PLANES; i++)
+        for (int j = (i | 1) + 1; j < FRUSTUM_PLANES; j++)
+            if (R_BeyondEdge(r_frustum[i], r_frustum[j], d[i], d[j], radius))
+                return false;
+    // One plane of each facing pair: the eight corners.
+    for (int corner = 0; corner < 8; corner++) {
+        int i = corner & 1, j = 2 + ((corner >> 1) & 1), k = 4 + (corner >> 2);
+        if (R_BeyondCorner(r_frustum[i], r_frustum[j], r_frustum[k], d[i], d[j], d[k], radius))
             return false;
     }
     return true;
